Four refusal checks in the backup file tests (a folder, a FIFO, /dev/zero and a wrong data key) read the error of a result without first checking that the call failed. If the program wrongly accepted one of these inputs, the test should report a clear failure that identifies the case, not undefined behaviour.

The three path checks and the wrong-key check share one shape: they call read_backup_file or restore_backup_payload and pass `.error()` of the temporary result straight to display_backup_error. That only makes sense when the call has failed. Result is most likely std::expected or an alias of it, and reading error() while it holds a value is undefined behaviour. So these checks are sound while the program is right and unreliable when it is wrong, which is when they matter.

Take /dev/zero. Today the reader refuses it, error() holds a BackupError, and the text equals not_backup. Suppose a regression made the reader accept it. The present line would then interpret a BackupFile's storage as a BackupError, and the test might crash or print garbage. With the result held in a variable and ASSERT_FALSE ahead of the comparison, the same regression stops at ASSERT_FALSE, and the trace gives "/dev/zero". The wrong-key case works the same way: a payload that opened under `other` would fail at ASSERT_FALSE(wrong_key), and while it is refused, the text is still compared with "backup file is damaged: payload does not decrypt".

I use ASSERT_FALSE and not EXPECT_FALSE because execution must not reach error() after a failed check. The cost is that one wrongly accepted path ends the test before the later paths are tried, which I accept because the first failure already needs a fix. The three paths expect the same message, so a loop with SCOPED_TRACE avoids repeating the same three statements and still tells them apart.

The loop needs the FIFO to exist before it starts, so mkfifo now runs ahead of the folder check. One more entry in the folder should not matter, since a folder is refused for being a folder. The comment about the endless device has to name /dev/zero, because it no longer sits directly above that check. The expected texts stay as they are, so the test still passes against the present program.

@@ -184,12 +184,16 @@
   EXPECT_TRUE(read_backup_file(folder / "array.qmbak"));
   // A folder is not a backup file, nor is a FIFO that no one writes (its
   // open must not wait) or a device.
-  EXPECT_EQ(display_backup_error(read_backup_file(folder).error()), not_backup);
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(display_backup_error(read_backup_file(folder / "pipe").error()), not_backup);
-  // This device never ends and never yields a line feed, so reading on in search of one would not
+  // /dev/zero never ends and never yields a line feed, so reading on in search of one would not
   // return.
-  EXPECT_EQ(display_backup_error(read_backup_file("/dev/zero").error()), not_backup);
+  for (const fs::path& path : {folder, folder / "pipe", fs::path("/dev/zero")}) {
+    SCOPED_TRACE(path.string());
+    auto read = read_backup_file(path);
+    // An accepted path must stop here: its result holds no error to display.
+    ASSERT_FALSE(read);
+    EXPECT_EQ(display_backup_error(read.error()), not_backup);
+  }
 }
 
 // write_format2 wraps any stream and stated size in a file that read_backup_file accepts, so each
@@ -228,8 +232,9 @@
   write_format2(folder / "x.qmbak", keys.keys, compressed, 5000);
   auto file = read_backup_file(folder / "x.qmbak").value();
   auto other = parse_data_key(cheap_keys().keys.bmk).value();
-  EXPECT_EQ(display_backup_error(restore_backup_payload(file, other, folder).error()),
-            "backup file is damaged: payload does not decrypt");
+  auto wrong_key = restore_backup_payload(file, other, folder);
+  ASSERT_FALSE(wrong_key);
+  EXPECT_EQ(display_backup_error(wrong_key.error()), "backup file is damaged: payload does not decrypt");
   // The right key, but the inflated bytes are no database.
   auto image = restore_backup_payload(file, data_key, folder);
   // Two outcomes are allowed: the restore itself refuses, or it returns an image that the check
